When a collection shares its keys with another and memory runs out while those keys are being copied, `Remove` and the single-item `Reponer` have already moved the items. The caller traps the error and carries on with a collection whose keys name the wrong values. After such a failure both operations should leave the collection as it was before the call. Successful calls should behave as they do today.

`Remove` erases the item from `m_items` first and only then calls `Propio()` to get keys it may change. The single-item `Reponer` has the same order: it moves every later item down, stores the new value at the end, and then calls `Propio()`. Collections share their key index after a copy, so `Propio()` probably has to duplicate all the keys when another collection still holds them, and that allocation can throw `std::bad_alloc`. By then the items have changed and the keys have not. The runtime has an `errMemoria` number for exhausted memory, so a caller may well trap the failure and keep using the collection.

Take items 1, 2, 3 under the keys A, B, C, with the index shared with a copy. If the key copy fails in `Remove(1)`, the present lines leave the items 2, 3 beside the keys A, B, C. Looking up A then gives 2, B gives 3, and C names a position that no longer has an item. If it fails in `Reponer(1, 9)`, the items are 2, 3, 9 under A, B, C, so every key gives a wrong value. With the new order both calls still throw, but the items remain 1, 2, 3 under A, B, C.

The fix is to get the keys before touching any item. I considered rolling the items back in a `catch` block, but `Reponer` overwrites the old value in its loop, so a rollback would need to save that value and shift everything back. Calling `Propio()` first needs no undo code. What follows it only erases, moves or renumbers existing elements, so I expect no further allocation there, though the body of `Quitar` is worth checking on that point.

The conditions for calling `Propio()` have to stay the same. A collection without keys must not gain an index, so `Remove` calls it only under `ConClaves()`. `Reponer` on the last position changes no key's place and must not detach a shared index, so the `pos != ultima` test moves up together with the call. A pointer that is null when there are no keys to change carries that decision past the item moves. The range checks still come first, so a bad position raises `errSubindice` before anything is copied. Because the results of successful calls do not change, callers such as `p_Filas.Remove(1)` need no attention.

A test can replace the global `operator new` with one that fails on demand, copy a keyed collection, and call each operation with the failure armed. It should expect `std::bad_alloc` and then compare the count, the values and the key of every position with those from before the call. It should also repeat the call with memory available and check the usual result, and confirm that the other collection sharing the keys is intact. One more check is worth having: `Reponer` on the last position still leaves `IdentidadClaves()` equal in both collections.

@@ -406,10 +406,13 @@
     if (posicion < 1 || posicion > Count())
         Lanzar(errSubindice);
     const size_t pos = static_cast<size_t>(posicion - 1);
+    // The keys to change are taken before any item goes: copying shared ones can run out of
+    // memory, and the collection then stays as it was.
+    Claves_* propias = ConClaves() ? &Propio() : nullptr;
     m_items.erase(m_items.begin() + static_cast<long>(pos));
-    if (!ConClaves())
+    if (!propias)
         return;
-    Claves_& c = Propio();
+    Claves_& c = *propias;
     if (!c.claves[pos].empty()) {
         if (!c.tabla.empty())
             c.Quitar(pos);
@@ -454,17 +457,19 @@
     if (posicion < 1 || posicion > Count())
         Lanzar(errSubindice);
     const size_t pos = static_cast<size_t>(posicion - 1), ultima = m_items.size() - 1;
+    // The keys to change are taken before any item moves: copying shared ones can run out of
+    // memory, and the collection then stays as it was. The last item's key keeps its place.
+    Claves_* c = pos != ultima && ConClaves() ? &Propio() : nullptr;
     // The old value goes: each later item moves down one place over it.
     for (size_t i = pos; i < ultima; ++i)
         m_items[i] = std::move(m_items[i + 1]);
     m_items[ultima] = std::move(item);
-    if (pos != ultima && ConClaves()) {
-        Claves_& c = Propio();
-        std::rotate(c.claves.begin() + static_cast<long>(pos), c.claves.begin() + static_cast<long>(pos) + 1,
-                    c.claves.end());
-        if (c.tabla.empty())
-            std::rotate(c.firmas + pos, c.firmas + pos + 1, c.firmas + ultima + 1);
-        c.Renumerar([desde = pos + 1, n = ultima + 1](size_t p) {
+    if (c) {
+        const auto movida = c->claves.begin() + static_cast<long>(pos);
+        std::rotate(movida, movida + 1, c->claves.end());
+        if (c->tabla.empty())
+            std::rotate(c->firmas + pos, c->firmas + pos + 1, c->firmas + ultima + 1);
+        c->Renumerar([desde = pos + 1, n = ultima + 1](size_t p) {
             return p == desde ? n : p > desde ? p - 1 : p;
         });
     }
